The tests cover reading a whole cache with readPointCache, but not readCacheHeader, which works from the first bytes of a file and a separately stated size. A mistake there would go unnoticed, and a run that streams its frames probably relies on it before any points are loaded.

Please cover it for PC2 and MDD. It should agree with a full read of good files and of the odd but valid ones, refuse the existing spoilt files unless the fault lies in the points, and refuse a front that is too short or a size that does not match, including sizes beyond 32 bits.

The reading checks in these tests go through readPointCache, which takes all the bytes of a cache at once. The library also declares readCacheHeader, which takes the front of a file, the size of the whole file, a format, and places for a header and an error. That second entry point has no test here, although its contract is more delicate: the bytes and the size arrive separately, so they can disagree in ways that a single string cannot.

The contract is clear enough to test against. For PC2 the front must hold at least 32 bytes. For MDD it must hold 8 bytes and then 4 per frame, because every frame has a time in the header. The function promises to check what readPointCache checks of the header, and to check that the counts account for exactly the stated size. Each of those promises can become an expectation without knowing how the function is written.

For good files, the strongest expectation is agreement with the full read. The round-trip test already ends with a file and the PointCache read from it, so that is the natural place. A helper, expectHeaderAgrees, cuts the file to its header bytes, calls readCacheHeader with the size of the whole file, and compares format, counts, start, rate and times with the cache. Handing over only the header bytes matters: with the whole file as the front, a reader that wrongly looked into the points would still pass.

The helper then encodes the header it has read and compares the result with the bytes it came from. The field comparison says which value is wrong when something breaks, while the byte comparison confirms that the header can be written back exactly. For two MDD frames the front is 8 + 4 * 2 = 16 bytes, and for PC2 it is 32 bytes whatever the sample count. I return void from the helper so that ASSERT_TRUE can stop it when the read fails, since comparing the fields of an unread header would only add noise.

The test of odd but whole caches needs the same helper. It holds a PC2 file with no samples and one with a single sample and a rate of 0. Today readPointCache must accept both and encodePointCache must return the same bytes. A header reader that refused every rate of 0 would break its promise to apply the same checks, yet nothing in that loop would show it. With the helper called there, the single-sample file must also be accepted from its first 32 bytes, with the rate still 0.

The refusal test has a table of spoilt files, and its loop checks three things: readPointCache returns false, the message matches, and the caller's cache keeps its point count of 12345. Reusing the table for readCacheHeader is better than writing a second one, because the two functions are meant to agree on header faults. A case added later is then put to both readers.

They cannot agree on every case, however. A file whose message is "sample 1, point 2: z is not finite" has a sound header and a bad coordinate. The full read must refuse it, while the header read must accept it, because a coordinate is no part of the header. The loop therefore has to know which kind of fault it is looking at.

I could give the table a new field for this, but the expected message already carries the answer. A fault in a coordinate names its point, so the text ", point " appears in it. A message about counts, such as "truncated: 2 samples of 3 points need 104 bytes, the file has 103", has no such text. Deriving inPoints from the message keeps the table as it is and leaves no flag that could contradict the message beside it. The cost is that a new coordinate case must follow the same wording, and a comment in the loop says so.

I do not compare the exact message from readCacheHeader. It probably shares its wording with readPointCache, but the declared contract promises the checks and not the text, and a short front is a situation that the full read never meets. What I do require is that a refusal gives some message and a success leaves the error empty. The description at the top of the file says that errors are compared as full text, so it needs to state this exception.

The remaining cases need a front and a size that are chosen independently, so they get their own test. The good PC2 file has 104 bytes. Its first 32 bytes with a size of 104 must be accepted, and so must its first 50 bytes, since a caller may read more than the header. With sizes of 103 and 105 the same 32 bytes must be refused, because the counts have to account for exactly the stated size. A size of 32 must fail too, which catches a reader that confuses the length of the front with the length of the file.

The MDD cases have one more boundary, because the header grows with the frame count. The good file has 88 bytes, of which 16 are header. A front of 8 bytes holds both counts but neither time, 12 bytes hold one time of two, and 15 bytes cut the last time short. All three must be refused even though the stated size of 88 is right. These cases matter most to me, because a reader that trusted the count and not the length of the front would read past its input.

The size parameter is a 64-bit integer, and a header test can exercise that without making a large file. I patch the PC2 header to 1000000 points and 1000 samples. Each sample takes 12000000 bytes, so the whole file takes 12000000032 bytes. That size must be accepted, and one byte less must be refused. The low 32 bits of the size are 3410065440, and that value must be refused as well, which would expose arithmetic that wraps at 32 bits.

After the table I read that large header once more and check that the counts are 1000000 and 1000. Acceptance alone would not show that the values reach the caller, and the round-trip files have only two points each. The string behind this case is 32 bytes long, so the test stays cheap.

I leave one question out on purpose: whether a refused read leaves the caller's CacheHeader as it was. The refusal loop pins that for readPointCache and its PointCache, but the contract of readCacheHeader does not mention it, so a test would invent a rule. Each new check starts from a fresh header and a fresh error string, so no result depends on the case before it. The existing expectations stay as strict as they are, and the library itself needs no change.

@@ -2,8 +2,10 @@
  * Checks encoding, reading and frame lookup of PC2 and MDD point caches with googletest. Most
  * tests build a cache as a byte string through writeCache, which makes a header from a frame list
  * and appends one encoded block per frame; the refusal tests then patch or cut such a string
- * before reading it. The lookup tests skip the bytes and fill a PointCache directly. Errors are
- * compared as full text, so rewording a message in the library means changing it here too. The
+ * before reading it. The header tests hand over just the front of such a string and state the file
+ * size beside it. The lookup tests skip the bytes and fill a PointCache directly. Errors are
+ * compared as full text, so rewording a message in the library means changing it here too; only
+ * where readCacheHeader refuses is it enough that some message is given. The
  * tests share no mutable state, so their order does not matter.
  */
 #include "meshio/point_cache.h"
@@ -79,6 +81,27 @@
   return out;
 }
 
+// Reads the header of a good file from its header bytes alone and checks it against `cache`, which
+// is the same file read in full.
+void expectHeaderAgrees(const std::string& file, const PointCache& cache) {
+  // A PC2 header always takes 32 bytes; an MDD header takes two counts and one time per frame. No
+  // byte of the points is handed over, so a reader that looks for them fails here.
+  const std::size_t headerBytes =
+      cache.format == CacheFormat::Pc2 ? 32 : 8 + 4 * cache.sampleCount;
+  const std::string head = file.substr(0, headerBytes);
+  CacheHeader header;
+  std::string error;
+  ASSERT_TRUE(readCacheHeader(head, file.size(), cache.format, &header, &error)) << error;
+  EXPECT_EQ(header.format, cache.format);
+  EXPECT_EQ(header.pointCount, cache.pointCount);
+  EXPECT_EQ(header.sampleCount, cache.sampleCount);
+  EXPECT_EQ(header.start, cache.start);
+  EXPECT_EQ(header.rate, cache.rate);
+  EXPECT_EQ(header.times, cache.times);
+  // The fields above say what went wrong; the bytes show that nothing was lost.
+  EXPECT_EQ(encodeCacheHeader(header), head);
+}
+
 TEST(PointCacheTest, LaysOutTheBytesOfEachFormat) {
   // All three values are exact floats with distinct patterns: 1.0 is 0x3f800000, -2.0 is
   // 0xc0000000 and 0.5 is 0x3f000000. A swapped byte order or swapped coordinate therefore shows.
@@ -156,6 +179,8 @@
     // Comparing bytes is stricter than the float checks above, where -0.0 equals 0.0: a sign lost
     // between reading and encoding shows up only here.
     EXPECT_EQ(encodePointCache(cache), file);
+    // The header read on its own must tell the same as the whole file did.
+    expectHeaderAgrees(file, cache);
   }
 }
 
@@ -320,12 +345,71 @@
     EXPECT_FALSE(readPointCache(c.file, c.format, &cache, &error)) << c.name;
     EXPECT_EQ(error, c.message) << c.name;
     EXPECT_EQ(cache.pointCount, 12345u) << c.name << ": a failed read changed the cache";
+    // The header reader must refuse the same files, except where the fault is a coordinate, which
+    // is no part of the header. The expected message of such a case names the point after a comma.
+    const bool inPoints = c.message.find(", point ") != std::string::npos;
+    CacheHeader header;
+    std::string headerError;
+    EXPECT_EQ(readCacheHeader(c.file, c.file.size(), c.format, &header, &headerError), inPoints)
+        << c.name << ": " << headerError;
+    EXPECT_EQ(headerError.empty(), inPoints) << c.name;
   }
   // The unspoilt files read, so each case above fails by its own fault.
   PointCache cache;
   std::string error;
   EXPECT_TRUE(readPointCache(pc2, CacheFormat::Pc2, &cache, &error)) << error;
   EXPECT_TRUE(readPointCache(mdd, CacheFormat::Mdd, &cache, &error)) << error;
+}
+
+// The front of a file and its size reach readCacheHeader separately, so either can be wrong while
+// the other is right. The front may run on into the points but must hold the whole header, and the
+// size must be exactly what the counts give.
+TEST(PointCacheTest, ReadsHeadersFromTheFrontOfAFile) {
+  const std::string pc2 = goodPc2();  // 32 + 2 * 36 = 104 bytes
+  const std::string mdd = goodMdd();  // 8 + 2 * 4 + 2 * 36 = 88 bytes
+  // 1000 samples of 1000000 points, at 12000000 bytes a sample: a size that 32 bits cannot hold,
+  // tested without making the file.
+  const std::string large =
+      with(with(pc2.substr(0, 32), putLittle, 16, 1000000), putLittle, 28, 1000);
+  const std::uint64_t largeSize = 12000000032;
+  const struct {
+    const char* name;
+    CacheFormat format;
+    std::string head;
+    std::uint64_t size;
+    bool accepted;
+  } cases[] = {
+      {"pc2 header alone", CacheFormat::Pc2, pc2.substr(0, 32), 104, true},
+      {"pc2 front with some points", CacheFormat::Pc2, pc2.substr(0, 50), 104, true},
+      {"pc2 front a byte short", CacheFormat::Pc2, pc2.substr(0, 31), 104, false},
+      {"pc2 size a byte under", CacheFormat::Pc2, pc2.substr(0, 32), 103, false},
+      {"pc2 size a byte over", CacheFormat::Pc2, pc2.substr(0, 32), 105, false},
+      {"pc2 size of the front", CacheFormat::Pc2, pc2.substr(0, 32), 32, false},
+      {"pc2 large", CacheFormat::Pc2, large, largeSize, true},
+      {"pc2 large, a byte under", CacheFormat::Pc2, large, largeSize - 1, false},
+      // What is left of the size when only its low 32 bits are kept.
+      {"pc2 large, size wrapped", CacheFormat::Pc2, large, 3410065440, false},
+      {"mdd header alone", CacheFormat::Mdd, mdd.substr(0, 16), 88, true},
+      {"mdd front with some points", CacheFormat::Mdd, mdd.substr(0, 50), 88, true},
+      {"mdd counts without times", CacheFormat::Mdd, mdd.substr(0, 8), 88, false},
+      {"mdd one time of two", CacheFormat::Mdd, mdd.substr(0, 12), 88, false},
+      {"mdd front a byte short", CacheFormat::Mdd, mdd.substr(0, 15), 88, false},
+      {"mdd size a byte under", CacheFormat::Mdd, mdd.substr(0, 16), 87, false},
+      {"mdd size a byte over", CacheFormat::Mdd, mdd.substr(0, 16), 89, false},
+  };
+  for (const auto& c : cases) {
+    CacheHeader header;
+    std::string error;
+    EXPECT_EQ(readCacheHeader(c.head, c.size, c.format, &header, &error), c.accepted)
+        << c.name << ": " << error;
+    EXPECT_EQ(error.empty(), c.accepted) << c.name;
+  }
+  // Being accepted does not show that the large counts reach the caller.
+  CacheHeader header;
+  std::string error;
+  ASSERT_TRUE(readCacheHeader(large, largeSize, CacheFormat::Pc2, &header, &error)) << error;
+  EXPECT_EQ(header.pointCount, 1000000u);
+  EXPECT_EQ(header.sampleCount, 1000u);
 }
 
 TEST(PointCacheTest, AcceptsCachesThatAreOddButWhole) {
@@ -351,6 +435,9 @@
     EXPECT_EQ(cache.sampleCount, c.samples) << c.name;
     // The odd rate must be written back as it was read, not replaced by a default.
     EXPECT_EQ(encodePointCache(cache), c.file) << c.name;
+    // The header reader must be as lenient with these as the full read is.
+    SCOPED_TRACE(c.name);
+    expectHeaderAgrees(c.file, cache);
   }
 }
 
